Status panel 2 shows the newest line of command output, but there is no way to get that line out of it. A long line loses its end on the panel, and a tooltip cannot be selected, so an error message or path has to be retyped by hand.

Right-clicking the panel should offer to copy the line it holds at that moment. The copy should be the whole line, however narrow the panel is, on one line as the panel displays it, and unaffected by output arriving while the menu is open. With nothing to copy, the entry should be greyed out.

The panel reduces a chunk of output to its last line that holds anything, and then shortens that line to fit. The selection is a loop inside `Elide()`. It walks back over newlines, strips trailing spaces and carriage returns, and stops at the first line that is still non-empty. The result lives in a local `std::string_view`, so nothing outside that function can use it. What the user sees is the shortened form, and the constructor sets up only sizing and the display timer, with no interaction.

The need shows up with long lines. For a panel 100 pixels wide, `keep` is 4 * 100 + 64, which is 464 bytes. A line of 5000 bytes is therefore shown from its first 464 bytes plus an ellipsis, and `elidedText` then cuts that to the width. The tooltip is a help for reading, but its text cannot be selected, and `kTipBytes` suggests that it stops at 4096 bytes as well. Under the new lines the same panel looks the same, while the copy is made from all 5000 bytes, because neither `keep` nor `kTipBytes` is applied to it.

The simplest alternative is to make the label's text selectable by mouse. That would only hand out the elided text, ellipsis included, which is exactly the part the user can already read. Copying `full_` as it stands is not right either, since it is a chunk of several lines and the panel stands for one of them. So I want the same line that `Elide()` picks, before it is shortened. I move the loop into a file-local `LastLine` and call it from both places, so that the two can never disagree about which line is the newest.

The carriage returns need the same care. `Elide()` replaces those inside the line with spaces, so a progress line such as "10%\r20%\r" is trimmed to "10%\r20%" and appears as "10% 20%". If the copy kept the raw character, many editors would paste it as a line break, and the result would not match the panel. I put the conversion and the replacement into `ToOneLine`, which both the panel and the copy use. The copy of that example is then "10% 20%" as well.

Timing is the less obvious part. The panel limits how often it displays a text, so `full_` can be newer than what is on screen, and `pending_` says when that is so. When the menu is requested in that state, I call `Elide()` first, so the panel and the copy start from the same text. The timer can keep running: `Elide()` clears `pending_`, so the next timeout has nothing left to show unless more text has arrived by then.

Output also keeps arriving while the menu is open. If the line were read when the entry is clicked, the user could aim at one message and get another. I therefore take the line as a `QString` when the menu is requested and let the action's lambda hold it by value. It owns its characters, so a later `SetFullText` that overwrites `full_` cannot affect it. A view into `full_` would not be safe there.

For the menu itself I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()` on a stack object. `popup()` returns at once, so no nested event loop runs inside the handler, and there is no stack-allocated menu that its parent label could try to delete. Using `customContextMenuRequested` also means that no new override is needed in the class, so its declaration stays as it is.

If every line is blank, as in "\n \n", `LastLine` returns an empty view. I still open the menu then, with the entry disabled, so that a right-click on the panel behaves consistently and cannot overwrite the clipboard with nothing. One visible consequence is that the panel now handles the right-click itself, instead of passing it on to whatever contains it. I should check that the main window does not rely on getting that click there.

A test should set "step 1\nstep 2 done \r\n", request the menu, trigger its entry and expect "step 2 done" on the clipboard. Further cases should cover a line longer than 4096 bytes on a narrow panel, the "10% 20%" progress line, a second text set between opening the menu and triggering the entry, and a disabled entry for blank text. A case with two texts set in quick succession should also check that the panel catches up with the second one when the menu opens.

@@ -2,11 +2,41 @@
 
 #include "editor/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
 #include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// The last line that holds anything, without the blanks at its end; empty if
+// there is none.
+std::string_view LastLine(std::string_view rest)
+{
+    std::string_view line;
+    while (!rest.empty() && line.empty()) {
+        const std::size_t cut = rest.find_last_of('\n');
+        line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+QString ToOneLine(std::string_view line)
+{
+    QString text = ToQString(line);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TailLabel::TailLabel()
 {
@@ -19,6 +49,21 @@
             return;
         Elide();
         interval_.start(kDisplayIntervalMs);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The panel may be an interval behind the text that is copied.
+        if (pending_)
+            Elide();
+        // Taken now, not on the click: output may arrive under the open menu.
+        const QString line = ToOneLine(LastLine(full_));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy line"));
+        copy->setEnabled(!line.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -47,15 +92,7 @@
     // panel gives up its end; the tooltip holds it whole. No character is
     // narrower than a pixel nor longer than four bytes, so four bytes per
     // pixel of the panel's width are all the measuring needs.
-    std::string_view rest = full_;
-    std::string_view line;
-    while (!rest.empty() && line.empty()) {
-        const std::size_t cut = rest.find_last_of('\n');
-        line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-    }
+    const std::string_view line = LastLine(full_);
     const int width = contentsRect().width();
     const std::size_t keep = 4 * static_cast<std::size_t>(std::max(width, 0)) + 64;
     constexpr std::size_t kTipBytes = 4096;
@@ -67,8 +104,7 @@
             --bytes;
         return text.substr(0, bytes);
     };
-    QString shown = ToQString(head(line, keep));
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString shown = ToOneLine(head(line, keep));
     if (line.size() > keep)
         shown += QChar(0x2026);
     const QString elided = fontMetrics().elidedText(shown, Qt::ElideRight, width);
